The demo skeleton tests say little about the values that reach a new pose library. The library test looks at the first line of the saved file and at one adult pelvis line, so a wrong child pose or a swapped subset would pass unnoticed, and the saved file is not loaded again. Please have the tests compare the names, parents and offsets of the loaded bones with the generator's bones, and check the default pose and the "All" subset of both body types, before saving and after loading the file again.

The library test builds a `PoseLibrary` from the adult and child skeletons, saves it, and then looks only at text. It compares the first line with "POSELIBRARY2 2 4" and searches for one line, "|  0.000000  3.000000  0.000000 |". The first check proves that two poses and four subset entries are announced. The second proves that some line somewhere in the file carries the adult pelvis height.

Neither check says which pose that line belongs to, and neither says anything specific about the child. Suppose `resetToDefaults` puts the adult translations into both poses. The header still reads "POSELIBRARY2 2 4" and the search still finds its line, so the test passes although the child would stand at the adult's pelvis height.

The subsets have the same weakness. The count of 4 covers two names and two masks, but their contents are not compared with anything. A library with the adult mask stored twice has the same first line as a correct one, and its pelvis line is unaffected.

The saved file is also only read as bytes. A new library is useful only if the program can load it back, so I want the test to load "new.psl" into a second `PoseLibrary` and put that library through the same content checks as the first. For this reason the checks belong in one helper, `expectDefaultsOf`, which takes a library and a skeleton and is called for both skeletons before saving and after loading.

I considered searching the saved text for more literal lines, in the style of the existing pelvis check. That would need the child's numbers copied into the test, and it would still not tie a line to a body type. Reading the poses through `PoseLibrary` and comparing them with the `Skeleton` objects that supplied them needs no copied numbers. The two text checks stay, because they pin the file format, which a save followed by a load cannot do alone.

In the helper I find the pose by its `time`, which holds the body type in a pose library. This avoids relying on the order in which the defaults are added. The helper also expects that no second pose has the same body type and that the pose is named "Default". If no pose matches, the `ASSERT_NE` on `rest` stops the helper before it dereferences a null pointer.

For the translations, index 0 means the root and index 1 the pelvis in `Pose::component`, and bones 0 and 1 carry those same two translations. One loop over the two indices therefore covers both. With the adult skeleton, the pelvis y must be 3, which matches the line the text check already finds. In the example with two adult poses, the child comparison now reports 3 against the child skeleton's own pelvis height, and the trace gives the body type as 1.

The subset check looks up the complete mask from `SubsetMask::all`, which is the body type digit followed by 31 ones. Subset k occupies entry 2k for its name and entry 2k + 1 for its mask, so the mask must be found at an odd index and the entry before it must be "All". If the adult mask is stored twice, the lookup for the child returns -1 and `ASSERT_GE(entry, 1)` fails, whereas the header comparison alone accepts that library.

The poses are only as good as the bones behind them, so I also want the step from the generator to the loaded skeleton covered. The byte comparison in `GeneratedFilesAreWhatTheWriterMakes` sets the file against the expected lines, but it does not involve the loader. A separate test, `LoadedBonesAreTheGeneratedOnes`, loads each file and compares the name, parent and translation of each bone with `demoSkeletonBones`. It asserts equal counts first, so that indexing the generated vector is safe.

Exact float comparison would be wrong for values that pass through text. The library file writes six decimals, as the pelvis line shows, and a generated offset need not be exact at that precision. I use one tolerance of 1e-5 for the translations, which is larger than the rounding of six decimals and far smaller than any error that matters in a figure. Joint rotations are compared exactly, because the rest rotations are the identity, and its components 1 and 0 survive being written as decimals.

Failures inside a shared helper all point to the same lines, so the calls need context. The helper traces the body type, and the library test adds "before saving" or "after loading" around its calls. A failure then shows whether `resetToDefaults` is at fault or the trip through the file. The first trace sits in its own block so that it ends before the library is saved.

Around those calls, the test also pins the counts of two poses and four subset entries in both libraries, and it expects the fresh library to be unmodified, as `resetToDefaults` promises. The counts matter because the helper looks only for the entries of one body type and would not notice an extra pose tagged for any body. Finally, the opening comment has to mention the generator's bones and the reloaded library, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton files in the GameData folder under the build's binary folder from three
- * sides. Loaded as skeletons they must describe standing figures, byte for byte they must equal
- * what the generator makes, and together they must supply the rest poses of a new pose library.
+ * sides. Loaded as skeletons they must describe standing figures with the generator's bones, byte
+ * for byte they must equal what the generator makes, and together they must supply the rest poses
+ * of a new pose library, which must still hold them after it is saved and loaded again.
  * The files have to be there before the tests run, because the tests only read that folder and
  * write into scratch folders.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/JointNumbering.h"
+#include "core/Pose.h"
 #include "skeleton/PoseLibrary.h"
 #include "skeleton/Skeleton.h"
 #include "support/ScratchFolder.h"
@@ -38,6 +43,45 @@
         world.push_back(p);
     }
     return world;
+}
+
+// Offsets that went through a text file may differ from their source in the last decimals.
+constexpr float kTextTolerance = 1e-5f;
+
+// Checks the one "Default" pose and the "All" subset the library holds for the skeleton's body
+// type. Both are looked up by body type, so their order in the library does not matter.
+void expectDefaultsOf(const PoseLibrary& library, const Skeleton& skeleton) {
+    SCOPED_TRACE(skeleton.bodyType());
+    const Pose* rest = nullptr;
+    for (int i = 0; i < library.poseCount(); ++i) {
+        const Pose* pose = library.pose(i);
+        ASSERT_NE(pose, nullptr);
+        if (pose->time != skeleton.bodyType())
+            continue;
+        EXPECT_EQ(rest, nullptr) << "one pose per body type";
+        EXPECT_EQ(library.poseName(i), "Default");
+        rest = pose;
+    }
+    ASSERT_NE(rest, nullptr);
+
+    // Index 0 is the root and 1 the pelvis, both as a pose component and as a bone.
+    for (int index : {0, 1}) {
+        for (int c = kTranslationX; c <= kTranslationZ; ++c) {
+            const float* value = rest->component(c, index);
+            ASSERT_NE(value, nullptr);
+            EXPECT_NEAR(*value, skeleton.bone(index).translation[static_cast<std::size_t>(c)],
+                        kTextTolerance)
+                << skeleton.boneName(index) << " component " << c;
+        }
+    }
+    for (int i = 0; i < skeleton.boneCount(); ++i)
+        EXPECT_EQ(rest->joints[static_cast<std::size_t>(i)], skeleton.bone(i).rotation);
+
+    // A subset is two entries, the name at an even index and the mask right after it.
+    const int entry = library.subsets().find(SubsetMask::all(skeleton.bodyType()));
+    ASSERT_GE(entry, 1);
+    EXPECT_EQ(entry % 2, 1);
+    EXPECT_EQ(library.subsets().name(entry - 1), "All");
 }
 
 TEST(DemoSkeletons, GeneratedFilesLoadAsStandingFigures) {
@@ -80,6 +124,25 @@
     }
 }
 
+TEST(DemoSkeletons, LoadedBonesAreTheGeneratedOnes) {
+    for (int bodyType : {kAdult, kChild}) {
+        SCOPED_TRACE(bodyType);
+        Skeleton skeleton;
+        ASSERT_EQ(skeleton.load(bodyType, kBinDir), std::nullopt);
+        const std::vector<NamedBone> generated = demoSkeletonBones(bodyType);
+        ASSERT_EQ(static_cast<std::size_t>(skeleton.boneCount()), generated.size());
+        for (int i = 0; i < skeleton.boneCount(); ++i) {
+            const NamedBone& expected = generated[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(skeleton.boneName(i), expected.name);
+            EXPECT_EQ(skeleton.bone(i).parent, expected.bone.parent);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(skeleton.bone(i).translation[c], expected.bone.translation[c],
+                            kTextTolerance);
+        }
+    }
+}
+
 TEST(DemoSkeletons, GeneratedFilesAreWhatTheWriterMakes) {
     for (int bodyType : {kAdult, kChild}) {
         const auto file = kBinDir / "GameData" / fixture::skeletonFileName(bodyType);
@@ -102,6 +165,14 @@
     ASSERT_EQ(child.load(kChild, kBinDir), std::nullopt);
     PoseLibrary library;
     library.resetToDefaults(adult, child);
+    EXPECT_FALSE(library.isModified());
+    {
+        SCOPED_TRACE("before saving");
+        EXPECT_EQ(library.poseCount(), 2);
+        EXPECT_EQ(library.subsetEntryCount(), 4);
+        expectDefaultsOf(library, adult);
+        expectDefaultsOf(library, child);
+    }
     testing::ScratchFolder folder("demo");
     ASSERT_EQ(library.save(folder / "new.psl"), std::nullopt);
     const std::string text = fixture::readBytes(folder / "new.psl");
@@ -110,6 +181,14 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "POSELIBRARY2 2 4");
     EXPECT_NE(text.find("|  0.000000  3.000000  0.000000 |\n"), std::string::npos)
         << "the adult pelvis stands at its rest height";
+
+    SCOPED_TRACE("after loading");
+    PoseLibrary reloaded;
+    ASSERT_EQ(reloaded.load(folder / "new.psl"), std::nullopt);
+    EXPECT_EQ(reloaded.poseCount(), 2);
+    EXPECT_EQ(reloaded.subsetEntryCount(), 4);
+    expectDefaultsOf(reloaded, adult);
+    expectDefaultsOf(reloaded, child);
 }
 
 }  // namespace
